The tests for the tool's file reading and writing let some broken behaviour pass. A refused save that deletes the FIFO or socket at its path still satisfies the check, and so does a leftover temporary file whose name starts with a dot. Checking an input without reading it is untested, as are empty, missing and linked inputs, exact bytes, saves that create or shorten a file, saves into a missing folder, and failed saves through a link. Please cover these cases, because users' configurations depend on them. The program's behaviour stays as it is.

The contract in SafeFile.h is short and strict. An input is a regular file within its limit. An output is written whole or not at all, and the file that was there before survives a failure. The tests should fail as soon as either half of that stops being true. Some of the present checks are weaker than their wording, and parts of the contract have no direct check in the places I am about to change.

The clearest weakness is in the loop over refused outputs. Its last check is that QFileInfo(c.path).isFile() is false, which proves that no regular file has replaced the FIFO, socket or folder. However, isFile() is also false for a path where nothing exists. A writeOutput that refuses the save but first unlinks the old entry would therefore satisfy this check.

Take out.csv, the FIFO in that test. If a faulty save removes it, the present check evaluates isFile() on a missing path, gets false and passes. With the new check, the folder's names are recorded before the loop, for instance out.csv and out.kvr. After the faulty call only out.kvr remains, so the two lists differ and the test fails on the case that caused the damage.

I prefer comparing the folder's names to asking QFileInfo whether the path still exists. An existence check would catch the deletion, but it would miss a temporary file left beside the refused target. The comparison catches both with one expectation. The list has to be recorded after the optional device case is decided, because the device only exists where mknod is allowed, and a literal list would be wrong on one kind of machine or the other.

The second weakness is in the entries helper itself. Its comment says that a failed save leaves no temporary file behind, and the other checks rely on it for that. Its filter is AllEntries, NoDotAndDotDot and System, and Qt leaves hidden files out unless QDir::Hidden is given as well. On Unix, a hidden file is one whose name starts with a dot, and that is a common choice of name for a temporary file.

Suppose a failed save of station.kvr leaves .station.kvr.tmp in the folder. With the present filter, entries returns just station.kvr, and the expectation that nothing else is there passes. With QDir::Hidden added, it returns both names and the expectation fails. NoDotAndDotDot stays, so the folder's own dot entries still do not appear. The test folders are temporary and hold what the tests and the save put there, so I expect no unrelated hidden names.

On the input side, readInput is checked at these places but inputProblem is not. The header offers inputProblem as a separate question, so a caller can ask it before reading anything. For the oversized file I want its message to contain the path, 1048577 bytes and 1 MiB, just as the error from readInput does, and for the file at the limit I want an empty answer. For devices, the FIFO and the folder, I want the path and the kind. I do not require the two messages to be identical, because the header does not promise that.

Size alone does not prove that a file is read correctly. A reader that opened the file in text mode could alter line endings, and one that passed through a C string would stop at the first zero byte. The new case uses nine bytes that mix CR LF, a bare LF, a zero byte and 0xff, and compares the whole QByteArray. It reads them both directly and through a symbolic link, since the header limits inputs to regular files and a link to a regular file should lead to its content.

An empty file and a missing file are easy to confuse, because both can end up as an empty QByteArray. The optional returned by readInput exists to separate them, so one test covers the pair. The empty file must yield a value that is empty, and the missing file must yield no value and an error containing its path. The folder must still hold just empty.csv afterwards, which shows that trying to read a missing file does not create it.

For outputs, I want a plain successful save covered in its own right. One test saves three times to the same path: first text of 22 bytes into a file that does not exist yet, then two bytes, then nothing. If a save overwrote the file in place without truncating it, the second pass would still hold 20 bytes of the first text and the comparison would fail. The last pass checks that empty content is a valid save, and the contents helper helps here because it returns a marker for a file that cannot be opened.

A save into a missing folder also deserves a direct check through writeOutput. The header gives a missing folder as a reason why a path cannot take a save, and says that the error names the file. The test checks the refusal, the path in the message and that the parent folder is still empty. Without that last check, a save that created the folder and then failed would go unnoticed.

Links need one more case. A successful save through a link is already checked for the link's survival and the target's new content, and I add that the folder holds just those two names. The failing save is where a link is most at risk, because an implementation that puts its temporary file in the link's place could lose either end. The new test writes 256 KiB through a link under a limit of 64 KiB and then expects a failure, an intact link and the old [Old] text in its target.

In that last test I check that the error is not empty, but I do not check which path it contains. The header says that the file is named, and for a link that could fairly mean the link or the file it leads to. Fixing one reading in a test would turn a guess into a requirement. I also keep the scope around FileSizeLimit, so that the limit should be gone again before the expectations read files or print anything.

I considered adding outputs that are links to a FIFO, and the permission bits of a replaced file. The header does not settle either of them, so a check there would rest on the implementation rather than on the contract. The checks I add follow from the header or from the checks beside them, so they should pass with the program as it stands. No existing expectation is dropped, and the one altered helper becomes stricter for each test that uses it.

@@ -33,9 +33,10 @@
 
 // The names in a folder: a failed save leaves no temporary file behind.
 QStringList entries(const QTemporaryDir& dir) {
-    // System makes FIFOs and sockets appear in the list too, and sorting by name keeps comparisons
-    // stable.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // System makes FIFOs and sockets appear in the list too, Hidden does so for a temporary file whose
+    // name starts with a dot, and sorting by name keeps comparisons stable.
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -58,6 +59,13 @@
     EXPECT_TRUE(error.contains(over)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("1048577 bytes"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("1 MiB"))) << error.toStdString();
+
+    // The check without the read gives the same verdicts and names the same facts.
+    EXPECT_TRUE(files::inputProblem(atLimit, files::kConfigurationLimit).isEmpty());
+    const QString problem = files::inputProblem(over, files::kConfigurationLimit);
+    EXPECT_TRUE(problem.contains(over)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("1048577 bytes"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("1 MiB"))) << problem.toStdString();
 }
 
 TEST(SafeFileInput, WhatIsNotARegularFileIsRefusedWithoutReadingIt) {
@@ -82,7 +90,45 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.kind))) << error.toStdString();
         // The message names the limit even when the size never matters.
         EXPECT_TRUE(error.contains(QStringLiteral("4 MiB"))) << error.toStdString();
-    }
+        const QString problem = files::inputProblem(c.path, files::kFirmwareLimit);
+        EXPECT_TRUE(problem.contains(c.path) && problem.contains(QLatin1String(c.kind)))
+            << problem.toStdString();
+    }
+}
+
+// Line endings, a zero byte and a byte past ASCII: what a text mode or a C string would change or cut.
+TEST(SafeFileInput, TheBytesReadAreTheBytesOnDiskAlsoThroughALink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    const QByteArray bytes("a\r\nb\n\0\xff\r\n", 9);
+    writeBytes(path, bytes);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& input : {path, link}) {
+        SCOPED_TRACE(input.toStdString());
+        QString error;
+        const auto read = files::readInput(input, files::kFirmwareLimit, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, bytes);
+    }
+}
+
+// An empty file has content of no bytes; a missing one has no content at all.
+TEST(SafeFileInput, AnEmptyFileIsReadAsEmptyAndAMissingOneIsRefusedByName) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.csv"));
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    sizedFile(empty, 0);
+    QString error;
+    const auto read = files::readInput(empty, files::kWhitelistCsvLimit, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(read->isEmpty());
+
+    EXPECT_FALSE(files::readInput(missing, files::kWhitelistCsvLimit, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_TRUE(files::inputProblem(missing, files::kWhitelistCsvLimit).contains(missing));
+    // Asking for the missing file does not create it.
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("empty.csv")});
 }
 
 TEST(SafeFileOutput, ADeviceAFifoOrASocketIsRefusedAndLeftInPlace) {
@@ -103,6 +149,7 @@
     std::vector<Case> cases{{fifo, "a FIFO"}, {socket, "a socket"}, {dir.path(), "a folder"}};
     if (hasDevice)
         cases.push_back({device, "a character device"});
+    const QStringList before = entries(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_TRUE(files::outputProblem(c.path).contains(QLatin1String(c.kind)))
@@ -112,6 +159,8 @@
         EXPECT_TRUE(error.contains(c.path) && error.contains(QLatin1String(c.kind))) << error.toStdString();
         // A refused path is not replaced by a regular file.
         EXPECT_FALSE(QFileInfo(c.path).isFile());
+        // Nor is it removed, and nothing is left beside it.
+        EXPECT_EQ(entries(dir), before);
     }
     ::close(fd);
 }
@@ -128,6 +177,29 @@
     ASSERT_TRUE(files::writeOutput(link, "new\r\n", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("new\r\n"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("link.kvr"), QStringLiteral("real.kvr")}));
+}
+
+// Each save is shorter than the one before, so a tail of the older content would show.
+TEST(SafeFileOutput, ASaveIsTheWholeContentOfANewOrAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.kvr"));
+    const QByteArray saves[] = {"[Station]\r\nname=long\r\n", QByteArray("\0\n", 2), ""};
+    for (const QByteArray& bytes : saves) {
+        QString error;
+        ASSERT_TRUE(files::writeOutput(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.kvr")});
+    }
+}
+
+TEST(SafeFileOutput, ASaveIntoAMissingFolderIsRefusedAndMakesNoFolder) {
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("missing/new.csv"));
+    QString error;
+    EXPECT_FALSE(files::writeOutput(nowhere, "card_id\r\n", &error));
+    EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
+    EXPECT_TRUE(entries(dir).isEmpty());
 }
 
 // Checking a target must neither change an existing file nor leave a new one behind.
@@ -194,6 +266,27 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("station.kvr")});
 }
 
+// Through a link, both the link and the file it leads to must survive the failure.
+TEST(SafeFileOutput, AWriteTheSystemRefusesThroughALinkKeepsTheLinkAndItsTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.kvr"));
+    const QString link = dir.filePath(QStringLiteral("link.kvr"));
+    writeBytes(target, "[Old]\r\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    bool written = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        written = files::writeOutput(link, QByteArray(256 * 1024, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("[Old]\r\n"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("link.kvr"), QStringLiteral("real.kvr")}));
+}
+
 // A 64k tmpfs with 128 KiB to write runs out of space during the write.
 TEST(SafeFileOutput, AFullFileSystemKeepsTheOldFile) {
     if (::geteuid() != 0)
